The window management tests mostly look at the one window a command is aimed at, so a fault in its neighbours goes unnoticed. No test closes the other windows directly and checks that the navigation pane, the special-input sheet and the designer windows stay. The tiling test barely looks at the second window and never checks for overlap, and cascading is not checked at all. The options test has a single document, so telling every document would pass. Please cover these cases, keeping the existing checks, so that damage to neighbouring windows is caught.

The weakness these tests share is that they observe the target of a command and say little about the windows beside it. In a multiple-document area that is where many mistakes would show: a loop that closes too much, a layout that places one frame correctly and the next one badly, or a notification sent to all children instead of the active one. The program itself needs no change for this. What is missing is a set of checks on the neighbours.

The largest gap is CloseOtherWindows. Its declaration promises to unload every child window except the pane, the special-input sheet and designer windows. The document test does replace windows, and it ends by checking that one subwindow remains, but its children are ordinary ones as far as those lines show. Nothing there proves that a window with a special role survives, so a version that unloaded everything would not be noticed by that count.

To test the exception I need children that carry a role. ShellChild has a virtual shellTag that returns an empty string by default, and its documented values are MENU, SPREAD and DESIGN. RecordingChild does not override it and is declared final, so I cannot derive from it. The double also lives in a header used by the test, and this work should stay within the test file. A small child class in the anonymous namespace that returns a given tag is enough.

The new test puts one ordinary window before the three tagged ones and another after them. The position matters because a plausible fault is a loop that stops at the first window it has to spare, or that skips an entry while the list shrinks. With only one ordinary window at the front, the first of these faults would pass. With windows at both ends, the early stop leaves the last one alive and the check fails.

I want to observe real unloading and not mere hiding, so each child is held in a QPointer, as the document test already does for its old window. After the call, both ordinary pointers must be null and the three tagged ones must not be. The area must then hold exactly three subwindows, which also catches an empty frame left behind after its child is gone.

IsFormOpen belongs in the same test, since it is the program's own way of asking whether a window with a tag is loaded. Its declaration says that letter case is ignored, so I ask with the lower-case form: for the child tagged MENU the question is menu, and the answer must be true. This depends on the program reading the role through shellTag, which is probably how it recognises these windows, because that member is documented as the role tag.

The QPointer checks need the deferred deletes to have run. The document test does this in two places by calling processEvents and then sendPostedEvents with QEvent::DeferredDelete, and only the first place explains why. A third copy in the new test would make the pair easy to get wrong, for example by leaving out the second call. I therefore put the pair in one helper, move the explanation to it, and let the document test use it too. The calls and their order stay the same, so that test checks exactly what it does now.

In the tiling test, the side-by-side part compares the sum of the widths, the height of a, and that the x positions differ. Suppose the viewport is 1000 by 700, a is 500 by 700 at x 0, and b is 500 by 200 at x 500. The widths add up to 1000, the height of a is 700 and the positions differ, so every present check passes although b fills less than a third of its column. Checking that the height of b is also 700 exposes this.

The part for windows one above the other is weaker still. With the same viewport, let a be 1000 by 350 at y 0 and b be 300 by 350 at y 100. The width of a is 1000 and the y positions differ, so both present checks pass while b is too narrow and lies partly over a. With the new checks, the width of b fails against 1000, and the intersection test on the two geometries fails as well.

I also check after each arrangement that every frame lies inside the viewport. ArrangeWindows documents that each window has its whole frame in the room beside the navigation pane, and since this test loads no pane, that room should be the whole viewport. I do not pin the exact heights of the stacked windows. The comment about the odd pixel concerns the widths in the other mode, and the rounding of the heights is not something I want to assert on a guess.

Cascading is mode 2 of the same function and can share the two windows already present. I call ArrangeWindows directly for it, because its mode numbers are documented in the header that declares it, whereas the command id for cascading would have to be checked first. Cascaded windows are meant to overlap, so the intersection check does not apply here. What must hold is that the two frames have different positions and that both stay whole inside the viewport.

The options test shows one child, makes it active and expects its list to hold a single Change_OtherName. With one child, telling the active document and telling all documents give the same list. I add a second document and show it after the first, then make the first one active explicitly. A broadcast would now leave one entry in the list of the second document, where the new check expects an empty list.

I then clear the first list, activate the second document and run the command again. The counter must reach 2, the first list must stay empty and the second must hold the one notification. This direction matters because a program that remembered the first active child, or always took the first subwindow, would satisfy the first half. The stand-in for the dialog also checks that both lists are empty when it runs, which pins the documented order: the dialog comes first and the new captions follow it.

The present assertions stay as they are, including the comparison of the whole call list and the check on the owner. The new test holds a Reset as its first local, because it fills the shared document table, and the main window is then destroyed before the table is cleared. The tagged child needs no Q_OBJECT macro, since it declares no signals or slots, and the headers already included provide everything these checks use.

@@ -47,6 +47,41 @@
         ClearDocumentTable();
     }
 };
+
+// A child window with a role tag, as the navigation pane ("MENU"), the special-input sheet
+// ("SPREAD") and the designer windows ("DESIGN") carry one. RecordingChild has no tag and stands
+// for an ordinary window.
+class RoleChild final : public QWidget, public ShellChild
+{
+public:
+    explicit RoleChild(const QString &tag)
+        : m_tag(tag)
+    {
+        setWindowTitle(tag);
+    }
+    QString shellTag() const override { return m_tag; }
+
+private:
+    QString m_tag;
+};
+
+// Lets closed windows go for good. Widgets released with deleteLater can stay alive through
+// processEvents when it is called outside a running event loop. Sending the deferred deletes
+// explicitly makes the checks that follow see the final state.
+void deleteReleasedWindows()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every frame of the area must lie in its viewport with all four edges.
+void expectWholeFrames(const QMdiArea &area)
+{
+    const QRect room = area.viewport()->rect();
+    const QList<QMdiSubWindow *> frames = area.subWindowList();
+    for (const QMdiSubWindow *frame : frames)
+        EXPECT_TRUE(room.contains(frame->geometry())) << frame->windowTitle().toStdString();
+}
 
 } // namespace
 
@@ -106,11 +141,7 @@
     fresh->showMinimized();
     ASSERT_TRUE(ShowDocumentWindow(4));
     EXPECT_FALSE(DocumentWindow(4)->parentWidget()->isMinimized());
-    QApplication::processEvents();
-    // Widgets released with deleteLater can stay alive through processEvents when it is called
-    // outside a running event loop. Sending the deferred deletes explicitly makes the checks below
-    // see the final state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReleasedWindows();
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(DocumentWindow(4), nullptr);  // the window shown survives the deletion of the old ones
     EXPECT_TRUE(DocumentWindow(4)->isVisible());
@@ -120,12 +151,44 @@
     ASSERT_TRUE(ShowDocumentWindow(7));
     // The entry of document 4 is empty at once, before the deferred deletes have run.
     EXPECT_EQ(DocumentWindow(4), nullptr);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReleasedWindows();
     ASSERT_NE(DocumentWindow(7), nullptr);
     EXPECT_TRUE(DocumentWindow(7)->isVisible());
     // Neither the replaced windows of document 4 nor their frames remain in the area.
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+}
+
+TEST(WindowManagement, ClosingTheOtherWindowsSparesPaneSheetAndDesigner)
+{
+    Reset reset;
+    MDIMain window;
+    window.resize(1024, 768);
+    window.show();
+    InitDocumentTable(&window);
+    const auto addWindow = [&window](QWidget *child) {
+        window.mdiArea()->addSubWindow(child)->show();
+        return QPointer<QWidget>(child);
+    };
+    // Ordinary windows stand before and after the tagged ones, so a loop that stops at the first
+    // window it has to spare leaves the last one open and is found out.
+    const QStringList roles{QStringLiteral("MENU"), QStringLiteral("SPREAD"), QStringLiteral("DESIGN")};
+    const QPointer<QWidget> first = addWindow(new RecordingChild(QStringLiteral("first")));
+    QList<QPointer<QWidget>> spared;
+    for (const QString &role : roles)
+        spared << addWindow(new RoleChild(role));
+    const QPointer<QWidget> last = addWindow(new RecordingChild(QStringLiteral("last")));
+
+    CloseOtherWindows();
+    deleteReleasedWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(last.isNull());
+    for (int i = 0; i < roles.size(); ++i) {
+        EXPECT_FALSE(spared.at(i).isNull()) << roles.at(i).toStdString();
+        // The tag is found whatever its letter case.
+        EXPECT_TRUE(IsFormOpen(roles.at(i).toLower())) << roles.at(i).toStdString();
+    }
+    // No empty frame of a closed window remains either.
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), roles.size());
 }
 
 TEST(WindowManagement, ArrangeTilesSideBySideOrOneAboveTheOther)
@@ -144,11 +207,22 @@
     // 400 + 400 = 800, which is 801 - 801 % 2.
     EXPECT_EQ(a->width() + b->width(), area.width() - area.width() % 2);
     EXPECT_EQ(a->height(), area.height());
+    EXPECT_EQ(b->height(), area.height());
     EXPECT_NE(a->x(), b->x());
+    EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+    expectWholeFrames(*window.mdiArea());
 
     window.DispatchCommand(QStringLiteral("IDM_MNUWINTILEH"));
     EXPECT_EQ(a->width(), area.width());
+    EXPECT_EQ(b->width(), area.width());
     EXPECT_NE(a->y(), b->y());
+    EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+    expectWholeFrames(*window.mdiArea());
+
+    // Mode 2 cascades: the windows may overlap, but they do not start at the same point.
+    ArrangeWindows(window.mdiArea(), 2);
+    EXPECT_NE(a->pos(), b->pos());
+    expectWholeFrames(*window.mdiArea());
 }
 
 TEST(WindowManagement, OptionsRecaptionTheActiveDocument)
@@ -159,12 +233,18 @@
     auto *child = new RecordingChild;
     QMdiSubWindow *sub = window.mdiArea()->addSubWindow(child);
     sub->show();
+    // A second document, which must hear nothing while the first one is active.
+    auto *other = new RecordingChild(QStringLiteral("other"));
+    QMdiSubWindow *otherSub = window.mdiArea()->addSubWindow(other);
+    otherSub->show();
     window.mdiArea()->setActiveSubWindow(sub);
     int shown = 0;
     // Stands in for the options dialog and returns at once. The main window must pass itself as
-    // the owner.
+    // the owner, and no document is told before the dialog has returned.
     shellServices().showOptions = [&](QWidget *owner) {
         EXPECT_EQ(owner, &window);
+        EXPECT_TRUE(child->calls.isEmpty());
+        EXPECT_TRUE(other->calls.isEmpty());
         ++shown;
     };
     window.DispatchCommand(QStringLiteral("IDM_MNUTOOLOPT"));
@@ -172,6 +252,15 @@
     // The whole list is compared, so a second notification or any other call to the child would
     // fail the test too.
     EXPECT_EQ(child->calls, QStringList{QStringLiteral("Change_OtherName")});
+    EXPECT_TRUE(other->calls.isEmpty());
+
+    // The notification follows the activation: now the second document alone is told.
+    child->calls.clear();
+    window.mdiArea()->setActiveSubWindow(otherSub);
+    window.DispatchCommand(QStringLiteral("IDM_MNUTOOLOPT"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(child->calls.isEmpty());
+    EXPECT_EQ(other->calls, QStringList{QStringLiteral("Change_OtherName")});
 }
 
 TEST(WindowManagement, MissingDemonstrationIsReported)
